The dispatcher fuzz target says every event is bound, but some client events have no handler, among them the ones for received lines, outgoing lines and failed SASL. Handlers also can't use the arguments they may change, so the fuzzer never suppresses a line or offers another nick. Registration always runs without capability negotiation or SASL, and lines skip the receive step. Let the input decide these things too, so that the fuzzer can reach those paths. Saved inputs must keep their layout, though some may now take a different course.

The harness calls `m_client.Dispatch(line)` for each line, and every bound handler reads its arguments with `touch` and then calls `act()`. That covers records freed under the dispatcher, which is the target's main purpose. It leaves out the other half of the contract between client and handlers: the values a handler hands back, and the settings that decide which code runs at all.

The first gap is in `bind`. `act()` takes no parameters, so whatever byte the script supplies, a handler cannot write to what it was given. Yet `OnRaw` and `OnCTCPQuery` pass a `bool &` for suppression, `OnNicksInUse` passes a `QByteArray &` for the next nick, and `OnReceive` and `OnSending` pass the line's bytes for rewriting. The client's branches for a suppressed line or a given-up nick are therefore never taken because of a handler's answer.

The second gap is in `bindAll`. The settings before `Connect` are a nick and a bound address, so `NegotiateCaps` stays at its default of false and `Sasl` stays empty. Server lines about capabilities or authentication then arrive at a client that never asked for either. The client also has `OnSaslFailed`, `OnNetwork`, `OnNicksRefused`, `OnReceive` and `OnSending`, and none of them is bound, which makes the opening comment inaccurate.

For the source of these choices I considered reading one more byte ahead of the script. That would shift everything behind it and turn each saved input into a different one. The script bytes have room already: the action is the byte's value modulo 8, so the bits from 0x08 upwards are unused for non-negative bytes. I take the settings from those bits of the first script byte. The layout stays as it is, and an empty script gives settings of 0.

The settings are 0x08 for capability negotiation, 0x10 for SASL, 0x20 for EXTERNAL instead of PLAIN, and 0x40 for delivery through `LineArrived`. SASL is only configured together with negotiation, because the client needs negotiation for it. PLAIN also needs an account to count as wanted, so I set one in both cases; a password is not required for that. All of this has to happen before `c.Connect()`, so that the first registration already uses it.

Delivery through `LineArrived` matters because `OnReceive` belongs to received lines, before they are parsed, and `Dispatch` is probably too late for it. The method is protected, so `OfflineClient` makes it public with a using-declaration. It takes a mutable reference, hence the local copy of each line. I keep direct `Dispatch` as the other mode, since `LineArrived` only passes lines on while the client is not disconnected. After a handler disconnects, direct dispatch still exercises the handling of later lines.

For the answers I separate drawing the action from performing it. `nextAction()` keeps the present guard: with an empty script or `m_depth` above 0 it returns 0 and does not advance `m_next`. The lambda in `bind` then either answers, when the action modulo 8 equals 7, or passes the byte to `act(char)`. Answering never calls the client, so it does not need to raise `m_depth`.

The `answer` overloads select by type. A `bool &` becomes true. A `QByteArray &` is emptied when `m_next` is odd and gets an underscore appended when it is even. A catch-all template accepts everything else, including const byte arrays, which cannot bind to the mutable overload. A `bool` passed by value, such as the last argument of `OnList`, may be set as well, but that only changes the handler's own copy. Emptying is worthwhile because an empty nick means giving up, while a lengthened one keeps the exchange going.

Take a script of the single byte 0x07 and a line that raises `OnRaw`. Today the handler draws 7, `act()` knows nothing of the arguments, and `Suppress` stays as the client set it. With the new code the same byte sets `Suppress` to true. If the handlers drawing the first two actions instead receive a mutable byte array, the first finds `m_next` at 1 and empties it, and the second finds it at 2 and appends the underscore.

Take a first byte of 0x1F. Today only its action value 7 counts and registration is plain. Under the new code the action is still 7, and bits 0x08 and 0x10 switch on negotiation with PLAIN, while the clear 0x40 bit keeps direct dispatch. A first byte of 0x31, the character 1, still draws action 1. It has 0x08 and 0x40 clear, so it keeps plain registration and direct dispatch even though 0x10 and 0x20 are set.

Saved inputs can still take a different course. The newly bound events consume script steps when they are raised, so later handlers may draw other actions, and high bits in a first byte now mean something. Binding `OnNicksRefused` also replaces the client's own disconnect after too many refused nicks, though the script can still ask for a disconnect there. I accept this, because the bytes are read in the same positions and no check is loosened. Whether `OnSending` fires without a socket still has to be checked; binding it costs nothing either way.

A replay should pin down a few small inputs: one that suppresses a line, one that gives up on a nick in use, one that negotiates capabilities with each SASL mechanism, and one that empties a line in `OnReceive`. The last should be harmless, as splitting the input at line feeds can already hand empty lines to `Dispatch`. The existing checks after each line apply to all of them unchanged. The comments at the top and above the entry point must describe the new meaning of the bytes, since anyone writing such an input by hand relies on them.

@@ -1,6 +1,8 @@
-// The dispatcher on arbitrary server lines with every event bound. What each handler does
-// comes from the input: nothing, throw, send a line, reconnect or disconnect. Handlers read
-// the records they are given, so a record freed under the dispatcher shows up at once.
+// The dispatcher on arbitrary server lines with the client's events bound. What each handler
+// does comes from the input: nothing, throw, send a line, reconnect, disconnect or answer
+// through the arguments it may change. So do the client's registration settings and the way
+// lines reach it. Handlers read the records they are given, so a record freed under the
+// dispatcher shows up at once.
 #include "fuzz_input.h"
 
 #include "base/exception.h"
@@ -14,9 +16,22 @@
 // registration is sent) without touching the network.
 class OfflineClient : public TIrcClient
 {
+public:
+    // The whole way of a received line: OnReceive first, then the dispatcher.
+    using TIrcClient::LineArrived;
+
 protected:
     void OpenSocket(int) override {}
 };
+
+// The handler action that changes the arguments given by reference.
+constexpr int kAnswer = 7;
+
+// The first script byte also chooses the client's settings, in the bits above its action.
+constexpr int kNegotiateCaps = 0x08;
+constexpr int kSasl = 0x10;         // only together with kNegotiateCaps
+constexpr int kSaslExternal = 0x20; // EXTERNAL rather than PLAIN
+constexpr int kReceiveLines = 0x40; // lines arrive as from the socket
 
 class Harness
 {
@@ -27,7 +42,12 @@
     {
         for (const QByteArray &line : lines) {
             try {
-                m_client.Dispatch(line);
+                if (settings() & kReceiveLines) {
+                    QByteArray received = line; // OnReceive may rewrite it
+                    m_client.LineArrived(received);
+                } else {
+                    m_client.Dispatch(line);
+                }
             } catch (const std::exception &) {
                 // A handler's error ends that line only.
             }
@@ -57,12 +77,30 @@
     }
     template <typename T> static void touch(T &&) {}
 
+    // A handler's answer through an argument it may change; the others are left alone.
+    void answer(bool &suppress) { suppress = true; }
+    // The next nick to try or the bytes of a line: emptied or lengthened, by script position.
+    void answer(QByteArray &text)
+    {
+        if (m_next % 2)
+            text.clear();
+        else
+            text += '_';
+    }
+    template <typename T> void answer(T &&) {}
+
+    int settings() const { return m_script.isEmpty() ? 0 : uchar(m_script.at(0)); }
+
     // The next handler's action, taken in turn from the script.
-    void act()
+    char nextAction()
     {
         if (m_script.isEmpty() || m_depth > 0)
-            return; // handlers raised by a handler's own step do nothing
-        const char action = m_script[m_next++ % m_script.size()];
+            return 0; // handlers raised by a handler's own step do nothing
+        return m_script[m_next++ % m_script.size()];
+    }
+
+    void act(char action)
+    {
         ++m_depth;
         struct Leave
         {
@@ -96,7 +134,11 @@
     {
         event = [this](auto &&...args) {
             (touch(args), ...);
-            act();
+            const char action = nextAction();
+            if (action % 8 == kAnswer)
+                (answer(args), ...);
+            else
+                act(action);
         };
     }
 
@@ -105,6 +147,11 @@
         TIrcClient &c = m_client;
         c.CtcpAnswerLimiter().Clock = [] { return qint64(0); };
         c.SetNick("me");
+        c.NegotiateCaps = (settings() & kNegotiateCaps) != 0;
+        if (c.NegotiateCaps && (settings() & kSasl)) {
+            c.Sasl.Mechanism = (settings() & kSaslExternal) ? "EXTERNAL" : "PLAIN";
+            c.Sasl.Account = "me"; // PLAIN is not tried without one
+        }
         c.BoundIP = QStringLiteral("127.0.0.1"); // no address lookup per connect
         c.Connect(); // the registries as after a real connect
         bind(c.OnRaw), bind(c.OnMessage), bind(c.OnNotice), bind(c.OnAction), bind(c.OnJoin);
@@ -118,7 +165,8 @@
         bind(c.OnLinks), bind(c.OnUnknownCommand), bind(c.OnSend), bind(c.OnStateChange);
         bind(c.OnNicksInUse), bind(c.OnConnect), bind(c.OnDisconnect), bind(c.OnCTCPQuery);
         bind(c.OnCTCPReply), bind(c.OnDCCChat), bind(c.OnDCCSend), bind(c.OnDCCResume);
-        bind(c.OnDCCAccept), bind(c.OnChannelUpdate);
+        bind(c.OnDCCAccept), bind(c.OnChannelUpdate), bind(c.OnReceive), bind(c.OnSending);
+        bind(c.OnNicksRefused), bind(c.OnSaslFailed), bind(c.OnNetwork);
     }
 
     OfflineClient m_client;
@@ -129,7 +177,9 @@
 
 } // namespace
 
-// Input: a line of handler actions, then the server lines.
+// Input: a length byte and up to 16 bytes of handler actions, then the server lines. An
+// action is its byte's value modulo 8; in the first byte the bits above it choose the
+// client's settings (kNegotiateCaps and the constants after it).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
